The baseline tests spell out the same arithmetic by hand in several places. The mean over a run of points, the straight line between two end means and the paired comparison of real and imaginary parts each recur, in slightly different forms. A reader has to compare these forms to see that the BC, offset/tilt and BF/FR tests expect the same kind of baseline. State each rule once and use it in those tests, keeping the cases and tolerances. The skipped-ends check of the maker corrections should follow from the data before the command and cover imaginary parts too.

The repetition here is in the expected values, not in the calls under test. The decay test sums the tail into `mean` and divides by `c.tail`. The spectrum test does the same twice with 16 points at each end. The BF/FR test does it again for `a` and `b`, this time dividing each term by `k` and walking the right end backwards. All of these are the mean of a half-open range of points.

The straight line has the same problem. The spectrum test writes it as `left + float(i) * (right - left) / float(n)`. The offset/tilt test writes a nested conditional with the bounds 2 and 62 and a `slope` divided by 60.0. The BF/FR test splits it over an `if`, an `else if` and another conditional. In each case the baseline is the left mean before the region, the right mean from its end on, and a line in between. The spectrum test simply has a region that covers the whole vector.

I want three small helpers in the anonymous namespace: `mean_of` for a range, `line_at` for the baseline at one point, and `near_point` for comparing two complex points. They are plain functions of their arguments and need nothing from the fixture. The expected values are still computed in the test, from the data before the command, so no test starts to trust the code it checks.

`line_at` has to be a template, because the tests work in different precisions. The spectrum test needs complex floats, the BF/FR test needs floats because only real parts are corrected there, and the offset/tilt test needs doubles for its check at 1e-12. A version in `fcomplex` alone would lose the precision that this last check depends on. The point counts are converted to float inside the helper, which is exact for vectors as short as these.

The order of operations deserves some care. I divide the difference by the length first and multiply by the distance from `first` afterwards. That is what `slope` does today in the offset/tilt and BF/FR tests, so the double expectation at 1e-12 goes through the same rounding steps as before. The spectrum test multiplies first today, so its expected value may move by a few units in the last float digit. That is far below its 1e-4 tolerance.

The offset/tilt test shows that the values agree. With `left` 3.5 and `right` 59.5, point 32 has a base of 3.5 + 30 × 56/60 = 31.5 under the present lines, so the expected real part is 0.5 and the imaginary part 1.0. `line_at(32, 2, 62, left, right)` gives 31.5 as well. At point 0 both forms return 3.5 and expect -3.5, and at point 63 both return 59.5 and expect 3.5. The boundaries match too: 2 is the first point on the line and 62 the first one that gets the right mean.

In the BF/FR test the region from 10 to 30 has length 20, so `k` is 2. The present loop reads points 10 and 11 for `a`, and points 29 and 28 for `b`. The ranges `[c.first, c.first + k)` and `[c.end - k, c.end)` hold exactly those points. Inside the region the correction is the ramp for both commands. Outside it, the correction applies only when `c.outside` is set, and then it is `a` on the left and `b` on the right. That reduces to one condition deciding whether a point is corrected at all, while `line_at` decides by how much.

For the comparison I considered a void function with two `EXPECT_NEAR` calls. It would be shorter, but a failure would then be reported at a line inside the helper, and the offset/tilt loop would give no hint of which line called it. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line in the test, and the point index can still be streamed after it. The failure text changes: it prints the whole complex point, the tolerance and the expected point, instead of a separate message for each part.

`near_point` compares the two parts separately and not by the modulus of the difference. The modulus would be a slightly stricter criterion than the present one, and I do not want to change what the tolerances mean. The comparison is written as `<=` leading to success, so a NaN in either part fails the check, as it does with `EXPECT_NEAR`.

The maker test has a different weakness. Its comment says that the skipped points lose the mean of the 16 points after them, but the checks contain `-(float(c.skip) + 7.5f)` and `-8.5f`. These literals presuppose that the real part of each point equals its index. For a skip of 204 the mean of points 204 to 219 is then 211.5, so point 0 is expected at -211.5 and point 203 at -8.5. Taking `mean_of(before, c.skip, c.skip + 16)` and subtracting it from the saved points gives the same two numbers and says what the comment says.

Using `near_point` there also brings in the imaginary parts, which those two checks ignore today. The header declares that `bc_offset_tilt` subtracts the line from real and imaginary parts and that skipped points lose the nearer end's means. The maker commands probably go through that function, so the imaginary expectation follows from the same rule. The tolerance of 1e-3 stays.

Some repetition I leave alone. The double result in the offset/tilt test keeps its own `EXPECT_NEAR`, because `near_point` takes single-precision points and only the real part is compared there. The BF/FR checks also stay separate for the two parts, since the imaginary part must be exactly 0.25 while the real part has a tolerance. Merging those would loosen a check. No new test is needed, because the existing cases exercise the three helpers before, inside and after a region. They should all pass against the program as it stands.

@@ -18,6 +18,29 @@
     for (const fcomplex& p : v)
         if (!std::isfinite(p.real()) || !std::isfinite(p.imag())) return false;
     return true;
+}
+
+// Whether the real and the imaginary part of `got` each lie within `tolerance` of those of `want`.
+testing::AssertionResult near_point(const fcomplex& got, const fcomplex& want, double tolerance) {
+    if (std::abs(got.real() - want.real()) <= tolerance && std::abs(got.imag() - want.imag()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got << " is not within " << tolerance << " of " << want;
+}
+
+// The mean of the points [first, end) of v.
+fcomplex mean_of(const row_values& v, long first, long end) {
+    fcomplex sum = 0;
+    for (long i = first; i < end; ++i) sum += v[size_t(i)];
+    return sum / float(end - first);
+}
+
+// The baseline at point i of a correction over [first, end): `left` before the region, `right`
+// from its end on, and the straight line from one to the other inside it.
+template <class T>
+T line_at(long i, long first, long end, T left, T right) {
+    if (i < first) return left;
+    if (i >= end) return right;
+    return left + float(i - first) * ((right - left) / float(end - first));
 }
 
 }  // namespace
@@ -74,13 +97,9 @@
                 EXPECT_EQ(after[r], before[r]);
                 continue;
             }
-            fcomplex mean = 0;
-            for (long i = c.n - c.tail; i < c.n; ++i) mean += before[r][size_t(i)];
-            mean /= float(c.tail);
-            for (long i : {0L, c.n / 2, c.n - 1}) {
-                EXPECT_NEAR(after[r][size_t(i)].real(), (before[r][size_t(i)] - mean).real(), 1e-4) << i;
-                EXPECT_NEAR(after[r][size_t(i)].imag(), (before[r][size_t(i)] - mean).imag(), 1e-4) << i;
-            }
+            const fcomplex mean = mean_of(before[r], c.n - c.tail, c.n);
+            for (long i : {0L, c.n / 2, c.n - 1})
+                EXPECT_TRUE(near_point(after[r][size_t(i)], before[r][size_t(i)] - mean, 1e-4)) << i;
         }
     }
 }
@@ -100,16 +119,10 @@
                     EXPECT_EQ(after[r], before[r]);
                     continue;
                 }
-                fcomplex left = 0, right = 0;
-                for (long i = 0; i < 16; ++i) left += before[r][size_t(i)];
-                for (long i = n - 16; i < n; ++i) right += before[r][size_t(i)];
-                left /= 16.0f;
-                right /= 16.0f;
+                const fcomplex left = mean_of(before[r], 0, 16), right = mean_of(before[r], n - 16, n);
                 for (long i : {0L, 15L, 16L, n - 1}) {
-                    const fcomplex want =
-                        before[r][size_t(i)] - (left + float(i) * (right - left) / float(n));
-                    EXPECT_NEAR(after[r][size_t(i)].real(), want.real(), 1e-4) << i;
-                    EXPECT_NEAR(after[r][size_t(i)].imag(), want.imag(), 1e-4) << i;
+                    const fcomplex want = before[r][size_t(i)] - line_at(i, 0, n, left, right);
+                    EXPECT_TRUE(near_point(after[r][size_t(i)], want, 1e-4)) << i;
                 }
             }
         }
@@ -128,12 +141,11 @@
     }
     ASSERT_EQ(bc_offset_tilt(v.data(), n, 4, 2), 1);
     ASSERT_EQ(bc_offset_tilt_d(d.data(), n, 4, 2), 1);
-    const double left = 3.5, right = 59.5, slope = (right - left) / 60.0;
+    const double left = 3.5, right = 59.5;
     for (long i = 0; i < n; ++i) {
-        const double base = i < 2 ? left : i >= 62 ? right : left + double(i - 2) * slope;
-        EXPECT_NEAR(v[size_t(i)].real(), double(i) - base, 1e-4) << i;
-        EXPECT_NEAR(v[size_t(i)].imag(), 2.0 * (double(i) - base), 1e-4) << i;
-        EXPECT_NEAR(d[size_t(i)].real(), double(i) - base, 1e-12) << i;
+        const double want = double(i) - line_at(i, 2, 62, left, right);
+        EXPECT_TRUE(near_point(v[size_t(i)], fcomplex(float(want), float(2.0 * want)), 1e-4)) << i;
+        EXPECT_NEAR(d[size_t(i)].real(), want, 1e-12) << i;
     }
     struct Refusal {
         long n, average, skip;
@@ -207,18 +219,11 @@
             continue;
         }
         const long length = c.end - c.first, k = length > 64 ? 8 : length > 16 ? 2 : 1;
-        float a = 0, b = 0;
-        for (long i = 0; i < k; ++i) {
-            a += before[size_t(c.first + i)].real() / float(k);
-            b += before[size_t(c.end - 1 - i)].real() / float(k);
-        }
-        const float slope = (b - a) / float(length);
+        const float a = mean_of(before, c.first, c.first + k).real();
+        const float b = mean_of(before, c.end - k, c.end).real();
         for (long i = 0; i < 64; ++i) {
             float want = before[size_t(i)].real();
-            if (i >= c.first && i < c.end)
-                want -= a + float(i - c.first) * slope;
-            else if (c.outside)
-                want -= i < c.first ? a : b;
+            if (c.outside || (i >= c.first && i < c.end)) want -= line_at(i, c.first, c.end, a, b);
             EXPECT_NEAR(after[size_t(i)].real(), want, 1e-4) << i;
             EXPECT_EQ(after[size_t(i)].imag(), 0.25f) << i;
         }
@@ -262,8 +267,9 @@
             continue;
         }
         // The skipped points lose the mean of the 16 points after them.
-        EXPECT_NEAR(show.cvNMRdata[0].real(), -(float(c.skip) + 7.5f), 1e-3);
-        EXPECT_NEAR(show.cvNMRdata[c.skip - 1].real(), -8.5f, 1e-3);
+        const fcomplex mean = mean_of(before, c.skip, c.skip + 16);
+        EXPECT_TRUE(near_point(show.cvNMRdata[0], before[0] - mean, 1e-3));
+        EXPECT_TRUE(near_point(show.cvNMRdata[c.skip - 1], before[size_t(c.skip - 1)] - mean, 1e-3));
     }
 }
 
